In level 1 of exercise 5 the saw is hidden at the start and appears after `sawShowDelay` seconds, whatever the intro is saying. A slow or fast voice line therefore puts the saw out of step with the talk. Let the talk control it: a "showSaw" event brings the saw on at once and a "hideSaw" event takes it away, and a pending delay must not undo either one. A negative `sawShowDelay` should mean no timed appearance: the saw comes when the beaver starts cutting and goes when the board opens. Zero and positive delays otherwise keep working as they do now.

Today `InitializeLevel` hides the saw and starts `ShowSawLater`, which waits `sawShowDelay` seconds and then activates it. The default is 3 seconds. The delay is a fixed number set in scene data, while the moment at which the saw makes sense depends on how long the intro's voice lines last. A new recording or another language changes that length, so somebody has to tune the number again by ear.

The level already has a channel for things that must happen at a given point of the talk: `PlayEvent` receives an `ActionData` and compares its value. The cut itself starts that way. The saw can use the same channel, so I add two values, "showSaw" and "hideSaw". Any value that `PlayEvent` and `SayCutWord` do not recognise goes to `LevelManager<GameManager>::PlayEvent`, which probably just finishes it as unhandled. A talk that uses the two new values today would therefore play on, but the saw would not react.

The event and the timer can contradict each other. Take the default delay of 3 and a "hideSaw" at second 1: if the routine kept waiting, it would bring the saw back at second 3. So whatever moves the saw explicitly must also cancel the wait. `Component` can stop a routine by name, and `StartRoutine` accepts a name as its second argument, so I start `ShowSawLater` under a name and `SwitchSaw` stops that name before it calls `SetActive`. A `RoutineHandle` member would also work, but it would need a declaration in the header, and the name is enough.

The event has to finish its own action at once, otherwise the talk would wait on it. It must also not be stored in `action`. That member marks an open "cutWordStart", and `ExerciceNextStep` uses its absence to notice an intro that never asked for the cutting. If "showSaw" were stored there, an intro with only that event would look as if the cutting had been handled. So I set `isFinished` on `p_ActionEvent` directly and leave `action` alone. When `skipped_` is set the level only hands on to the next one, so the event finishes without touching the saw.

Some scenes may want no timing at all, only the saw on stage while there is something to cut. I considered a new boolean field, but that needs the header, and it would leave a delay beside it that means nothing. A negative `sawShowDelay` has no useful meaning today: waiting for -1 second resumes on the first frame at or after that time, so the saw appears almost immediately, just as it does with 0. Giving negative values the meaning "follow the cutting" uses a field that scene data can already set. Anyone who wrote a negative number to get an immediate saw would notice the difference and should write 0 instead.

With a negative delay, `InitializeLevel` hides the saw and starts no routine. `StartCastorCutAnim` then shows it just before the beaver receives the word. I put this after the branch that handles a missing beaver, because in that branch the word merely counts as cut and no sawing takes place. The call is repeated for the second word, which is harmless since the saw is then already active. When no word is left, `ExerciceNextStep` hides the saw just before it shows `letterBox`, so the child sees the board without it.

With zero or a positive delay, neither of those two places touches the saw. This matters for a talk that hides it on purpose: after "hideSaw" with the default delay, the saw stays away, even during the cuts, until a "showSaw" arrives.

Two examples show the difference. With `sawShowDelay` at 3 and "showSaw" at second 1, the present code leaves the saw hidden until about second 3, while the new code activates it at second 1 and cancels the timer. With `sawShowDelay` at -1 and a first cut at second 5, the present code shows the saw right after the start and leaves it there when the board opens. The new code keeps it hidden until second 5 and hides it again as the letter box appears.

A "showSaw" that ran before `InitializeLevel` would be undone, because that method hides the saw. The base class says that intro events may read the laid-out level, so the talk probably does not get that far ahead, but I still want to check it with an event placed first in an intro.

A test should pin down that each event switches the saw and finishes its action, that "hideSaw" at second 1 still holds after second 3, and that an intro with only "showSaw" still leads to the cutting. For a delay of -1 it should check the saw before the first cut, during both cuts and after the board opens. One more case should confirm that the default delay without any saw event still shows the saw after 3 seconds and leaves it on when the board opens.

@@ -4,7 +4,9 @@
  * calls ExerciceNextStep, which cuts the next word or, when none is left, finishes the event and
  * shows the letter box. cutting_ says that cutting is under way, and boardOpen_ keeps the board
  * from being opened twice. Pieces register through ReferenceDragObject so that they can be
- * switched on and off together.
+ * switched on and off together. The saw is hidden at first and comes on stage after sawShowDelay
+ * seconds, or when the talk plays "showSaw"; "hideSaw" takes it away. With a negative delay it
+ * comes with the first cut and goes when the board opens.
  */
 #include "exercises/ex5/Exercice5Level1.h"
 
@@ -20,6 +22,26 @@
 #include "platform/device/Analytics.h"
 #include "platform/scene/SceneLoader.h"
 #include "services/ContentManager.h"
+
+namespace {
+
+// The talk's events that move the saw.
+constexpr const char* kShowSawEvent = "showSaw";
+constexpr const char* kHideSawEvent = "hideSaw";
+// The timer routine's name, by which it is stopped while it still waits.
+constexpr const char* kSawTimer = "ShowSawLater";
+
+// A negative sawShowDelay means no timer: the saw is on stage while the words are cut.
+bool SawFollowsCutting(const Exercice5Level1& level) { return level.sawShowDelay < 0.f; }
+
+// Shows or hides the saw at once. The timer is stopped first, or it would bring back a saw that
+// has just been hidden.
+void SwitchSaw(Exercice5Level1& level, bool shown) {
+    level.StopRoutine(kSawTimer);
+    if (level.saw) level.saw->SetActive(shown);
+}
+
+}  // namespace
 
 VL_COMPONENT(Exercice5Level1)
 
@@ -57,9 +79,10 @@
     vl::Analytics::LogEvent(vl::SceneLoader::ActiveSceneName() + " Playing with word : " +
                             WordText::Lower(currentWord->Text()) + " From " +
                             AccountManager::Shared().openedGameFrom);
-    // Hidden until ShowSawLater has waited sawShowDelay seconds, 3 by default.
+    // Hidden until ShowSawLater has waited sawShowDelay seconds, 3 by default, unless the talk
+    // moves the saw before that. A negative delay starts no timer.
     if (saw) saw->SetActive(false);
-    StartRoutine(ShowSawLater());
+    if (!SawFollowsCutting(*this)) StartRoutine(ShowSawLater(), kSawTimer);
 }
 
 vl::Routine Exercice5Level1::ShowSawLater() {
@@ -80,6 +103,13 @@
         StartCastorCutAnim(currentWord);
         return;
     }
+    if (value == kShowSawEvent || value == kHideSawEvent) {
+        // Not kept in "action": ExerciceNextStep would take it for a "cutWordStart" and open the
+        // board with the words uncut. A skipped level leaves the saw as it is.
+        if (!skipped_) SwitchSaw(*this, value == kShowSawEvent);
+        p_ActionEvent->isFinished = true;
+        return;
+    }
     if (SayCutWord(p_ActionEvent)) return;
     LevelManager<GameManager>::PlayEvent(p_ActionEvent);
 }
@@ -94,6 +124,8 @@
         ExerciceNextStep();
         return;
     }
+    // With a delay of zero or more, the timer and the talk alone decide about the saw.
+    if (SawFollowsCutting(*this)) SwitchSaw(*this, true);
     castorAnimScript->SetCurrentWord(word);
     castorAnimScript->PlayClip(jeu5_castorWordCutAnimScript::kCutClip);
 }
@@ -126,6 +158,8 @@
     cutting_ = false;
     if (action) action->isFinished = true;
     EnabledCharacterInteraction(true);
+    // Nothing is left to cut: a saw that came with the cutting goes with it.
+    if (SawFollowsCutting(*this)) SwitchSaw(*this, false);
     if (letterBox) letterBox->SetActive(true);
     AdviceTalk();
 }
